The collision tests leave gaps. They only run the wizard, so nothing checks an unattended update whose entries clash. With no box on screen, the exit status and the log are all an administrator has to go on. Please cover the collision cases in a silent run too: status 1, the same message in the log, and nothing written. Two kinds of clash are also missing: a file named like a folder further up another entry's path, and a file in the second archive named like a folder that the first archive needs.

The suite has one parameterised test, BeforeTheFirstWrite. It writes one or two archives, calls ExpectStoppedBeforeTheFirstWrite with the expected message, and then checks that nothing named SharedName() + ".ini" has appeared in the Windows folder. That helper drives the wizard: it waits for the error box, compares its text, closes it and expects status 1. So every collision case is exercised with a window, and none with /S, where the program shows no window and no messages.

The unattended run deserves the same cases because a different part of the program probably reports the failure there. In the wizard the user reads the box. Under /S the reason can only reach the user through the file given with /LOG=. The wizard test would still pass if the unattended run treated a clash as a skipped file, ended with a different status, or logged no reason.

The case table has gaps as well. In kFileOverAFolder the clashing file `data\сПРАВКА` matches the folder that directly holds `legend.txt`. A check that remembered only the direct parent of each entry would pass that case and still miss a file that matches a folder further up. In the across-archives case the first archive brings SharedName() + ".ini" as a file, so the clash there comes from a folder in the second archive. The opposite arrangement, with the folder first and the file second, has no case.

I write the unattended check as a second TEST_P on the same fixture, not as a flag in TCollisionCase. Each case then runs in both modes, and a later case gets both without its author having to remember. ExpectStoppedBeforeTheFirstWrite does accept command-line arguments, but it waits for a box and a finish page, so it cannot serve a silent run. Both tests need the archives written and the Windows folder checked, so I move those steps into two fixture members. The wizard test keeps its checks and their order.

The command line needs care. /D= takes the rest of the line, so it has to come last, after /S and /LOG=. I put the log in InstallFolder(), which the fixture has already created and marked as installed. That path is short and probably free of spaces, so the arguments need no quoting. With an installation folder of `C:\abc\App`, the arguments are `/S /LOG=C:\abc\App\update.log /D=C:\abc\App`. The log file does not disturb ExpectNothingWritten, which looks only at the map files and the work folder.

For the log I search for the message itself and for the outcome line built by texts::LogOutcome, rather than comparing whole lines, because each line starts with a date and time. I do not pin the words in front of the message. The status is an ASSERT, since reading the log of a program that has not ended would only produce confusing failures. The expectation of status 1 rests on the wizard treating the clash as an error and not as a question the user could answer by skipping the file. The unattended run should therefore fail as well.

Two examples show the new table entries. With `Data\Sub\legend.txt` followed by `DATA`, the present table has no such input. The new case expects texts::FileWriteError for MapFile("DATA"), so the text is `Ошибка записи файла: "…\DATA".` in the spelling of the later entry, as the Cyrillic case already expects. With SharedName() + ".ini\sub.ini" in the first archive and SharedName() + ".INI" in the second, the new case expects the same kind of message for the .INI path in the Windows folder. In both, the folder entry comes first, so the file's turn is the one that fails.

I leave out one related input: a folder several levels below a file of the same name. The message could name either the whole folder or the level that fails, and I would have to check the program before fixing that text in a test. A file over an outer folder has no such ambiguity, because the message names the file. The existing Windows folder check also fits the new across-archives case, since it rejects both a file and a folder under the shared name.

@@ -1,6 +1,7 @@
 // An update whose entries cannot all be written (a file and a folder of one name, as Windows
 // compares names, in one archive or across the two) through the real program: the box with the
 // message the entry's turn would give, before anything is written, then "not completed", status 1.
+// An unattended run shows no box: it ends with the same status, and its log holds the message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,14 +31,34 @@
         buffer.resize(GetWindowsDirectoryW(buffer.data(), MAX_PATH));
         return Narrow(buffer);
     }
+    void WriteCaseArchives() {
+        WriteArchive("UpdatesMap.dt", SoundArchive(GetParam().Map));
+        if (!GetParam().Work.empty()) WriteArchive("UpdatesWork.dt", SoundArchive(GetParam().Work));
+    }
+    void ExpectNothingInTheWindowsFolder() {
+        const std::string shared = WindowsFolder() + "\\" + SharedName();
+        EXPECT_FALSE(FileExists(shared + ".ini") || FolderExists(shared + ".ini")) << shared;
+    }
 };
 
 TEST_P(CollisionStops, BeforeTheFirstWrite) {
-    WriteArchive("UpdatesMap.dt", SoundArchive(GetParam().Map));
-    if (!GetParam().Work.empty()) WriteArchive("UpdatesWork.dt", SoundArchive(GetParam().Work));
+    WriteCaseArchives();
     ExpectStoppedBeforeTheFirstWrite(GetParam().Message(*this));
-    const std::string shared = WindowsFolder() + "\\" + SharedName();
-    EXPECT_FALSE(FileExists(shared + ".ini") || FolderExists(shared + ".ini")) << shared;
+    ExpectNothingInTheWindowsFolder();
+}
+
+// Without a window, the log is the place that says why the update stopped.
+TEST_P(CollisionStops, UnattendedBeforeTheFirstWrite) {
+    WriteCaseArchives();
+    const std::string log = InstallFolder() + "\\update.log";
+    // /D= takes the rest of the line, so it comes last.
+    ASSERT_NO_FATAL_FAILURE(Launch("/S /LOG=" + log + " /D=" + InstallFolder()));
+    ASSERT_TRUE(EndsWithStatus(1));  // failed
+    const std::string logged = ReadFileText(log);
+    EXPECT_NE(logged.find(GetParam().Message(*this)), std::string::npos) << logged;
+    EXPECT_NE(logged.find(texts::LogOutcome(texts::kStatusFailed, 1)), std::string::npos) << logged;
+    ExpectNothingWritten();
+    ExpectNothingInTheWindowsFolder();
 }
 
 const TEntries kFolderThroughAFile = {{"%InstallDir%\\map.txt", "new map"},
@@ -46,6 +67,9 @@
 const TEntries kFileOverAFolder = {{"%InstallDir%\\map.txt", "new map"},
                                    {"%InstallDir%\\Data\\Справка\\legend.txt", "new legend"},
                                    {"%InstallDir%\\data\\сПРАВКА", "new help"}};
+const TEntries kFileOverAnOuterFolder = {{"%InstallDir%\\map.txt", "new map"},
+                                         {"%InstallDir%\\Data\\Sub\\legend.txt", "new legend"},
+                                         {"%InstallDir%\\DATA", "new data"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollisionStops,
@@ -54,6 +78,17 @@
                        [](const CollisionStops& t) { return texts::FolderCreateError(t.MapFile("LAST.TXT")); }},
         TCollisionCase{"AFileOverAFolderInCyrillic", kFileOverAFolder, {},
                        [](const CollisionStops& t) { return texts::FileWriteError(t.MapFile("data\\сПРАВКА")); }},
+        TCollisionCase{"AFileOverAnOuterFolder", kFileOverAnOuterFolder, {},
+                       [](const CollisionStops& t) { return texts::FileWriteError(t.MapFile("DATA")); }},
+        TCollisionCase{"AFileOverAFolderAcrossTheArchives",
+                       {{"%InstallDir%\\map.txt", "new map"},
+                        {"%WinDir%\\" + CollisionStops::SharedName() + ".ini\\sub.ini", "1"}},
+                       {{"%InstallDir%\\work.txt", "new work"},
+                        {"%WinDir%\\" + CollisionStops::SharedName() + ".INI", "2"}},
+                       [](const CollisionStops&) {
+                           return texts::FileWriteError(CollisionStops::WindowsFolder() + "\\" +
+                                                        CollisionStops::SharedName() + ".INI");
+                       }},
         TCollisionCase{"AcrossTheArchivesInTheWindowsFolder",
                        {{"%InstallDir%\\map.txt", "new map"}, {"%WinDir%\\" + CollisionStops::SharedName() + ".ini", "1"}},
                        {{"%InstallDir%\\work.txt", "new work"},
